orient_outward spends much of its time on bookkeeping for shared edges. It makes separate small allocations for each distinct edge of the mesh, and it searches an ordered tree again for every side of every triangle while it spreads the winding through a group. On a large imported object this is slow and scatters memory. Finding the triangle across an edge should be cheap during that walk, and working storage should not be allocated afresh for each group. The resulting triangles, their corner order and the returned count must stay exactly as they are today.

The present code builds at_edge, a std::map from an undirected edge to a std::vector<int> of the triangles that use it. Every distinct edge costs a tree node, plus the heap storage of its vector. In a closed mesh of n triangles there are 3n/2 distinct edges, so the table alone needs thousands of small allocations for a mesh of a few thousand faces. Each of the 3n insertions also descends the tree.

The breadth-first walk then pays for the tree a second time. For each of the three sides of each member it builds the ordered pair and looks it up in at_edge, which is another logarithmic search through scattered nodes. Yet the edges never change during the walk: turn_round swaps two corners of a triangle, but the triangle keeps the same three undirected edges. The answer to every one of those searches is therefore fixed before the walk begins.

What the walk needs is narrower than what the map stores. It uses a sharing list only when its size is 2, and in such a list one entry is the triangle being visited, which already has its group. So a single integer per side is enough: the triangle across that side, or -1 when the edge does not have exactly two uses. I number side k of triangle i as 3 * i + k and keep those integers in a flat vector called across.

To fill it, I collect one small record per side with the lower position, the higher position and the side number, and sort the records by the two positions. Uses of the same edge then lie next to each other, and a single pass over the sorted array finds each run. A run of two gives both sides their neighbour, and any other run leaves -1 in place. The sort is still O(n log n), but it works on contiguous memory, and the walk itself then costs one array read per side.

I considered replacing the map with std::unordered_map. That would shorten the searches, but it would keep a node per edge, a vector per edge and a hash lookup for every side in the walk, and it would need a hash for the pair. Sorting needs nothing beyond the standard library's algorithm header and removes all the per-edge allocations. The order of two equal records does not matter, because the assignment between them is symmetric, so an unstable sort is fine.

The one delicate point is that across is numbered by the original corner order, while the walk reads the current one. After turn_round, a triangle (p, q, r) is stored as (p, r, q). Its current side 0 is then the original side 2, side 1 is still side 1, and side 2 is the original side 0. Hence a turned triangle must read slot 2 - k where an unturned one reads k. During the walk flipped holds exactly this state, since a group is turned as a whole only after its walk has ended.

Two triangles show this. Take (0, 1, 2) and (1, 2, 3) with all four positions in one plane. Today at_edge gets five entries, and the entry for edge 1-2 lists triangles 0 and 1. With the new table, sides 1 and 3 form the only run of two, so across[1] is 1, across[3] is 0 and the other four slots are -1. In both cases the walk finds that triangle 1 also runs 1 to 2 and turns it into (1, 3, 2). The group is flat, so it keeps that winding and the function returns 1.

Adding a third triangle (1, 3, 4) shows why the slot must be mirrored. Edge 1-3 is the original side 2 of triangle 1, but after the turn it is current side 0 and runs 1 to 3. With the mirrored slot, the walk compares the third triangle against 1 to 3, sees the same direction and turns it, as the present code does. Without it, the neighbour would turn up at k equal to 2, paired with corners 2 and 1. runs_along would then return false, and the third triangle would keep the wrong winding.

Irregular input keeps its meaning. An edge used by three triangles is a run of three, so its sides stay at -1, just as a sharing list of size 3 is skipped now. A collapsed triangle such as (0, 1, 0) uses edge 0-1 twice and so becomes its own neighbour. It already has a group when it is visited, so the walk passes over it, as it does today. An empty set gives an empty table and no walk.

Visiting order matters as well, because it decides which winding wins on a surface that cannot be oriented consistently, and it sets the order in which the volume is summed in floating point. The walk still goes through the current sides from 0 to 2 and appends neighbours in that order, so members fills in the same sequence. I also keep one members vector for the whole call, reserved to n entries, since no group can be larger; an object of many loose pieces then no longer allocates a list for each piece.

A test should pin down the exact corner order, the texture coordinates and the returned count, rather than timing. The useful cases are the three-triangle strip above, an edge shared by three faces, a collapsed triangle, and a closed box with some faces reversed. The caller in reduce.cpp stores the return value in r->turned, so the count has to match as well as the geometry.

@@ -1,12 +1,18 @@
 // Outward winding (see winding.h).
 #include "convert/winding.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// One use of an undirected edge: its positions, and the side of a triangle that runs along it.
+// Side k of triangle i, from corner k to the next, is numbered 3 * i + k.
+struct EdgeSide {
+  int low, high, side;
+};
 
 void turn_round(ConvertPolygon* t) {
   std::swap(t->index[1], t->index[2]);
@@ -21,20 +27,40 @@
   return false;
 }
 
+// The triangle across each side, or -1 where the edge does not have exactly two uses.
+std::vector<int> triangles_across(const std::vector<ConvertPolygon>& tris) {
+  const int n = static_cast<int>(tris.size());
+  std::vector<EdgeSide> sides;
+  sides.reserve(3 * tris.size());
+  for (int i = 0; i < n; i++)
+    for (int k = 0; k < 3; k++) {
+      const int a = tris[i].index[k], b = tris[i].index[(k + 1) % 3];
+      sides.push_back({a < b ? a : b, a < b ? b : a, 3 * i + k});
+    }
+  // Sorting brings the uses of each edge together.
+  std::sort(sides.begin(), sides.end(), [](const EdgeSide& s, const EdgeSide& t) {
+    return s.low != t.low ? s.low < t.low : s.high < t.high;
+  });
+  std::vector<int> across(sides.size(), -1);
+  for (size_t first = 0, last = 0; first < sides.size(); first = last) {
+    const EdgeSide& s = sides[first];
+    while (last < sides.size() && sides[last].low == s.low && sides[last].high == s.high) last++;
+    if (last - first != 2) continue;
+    across[s.side] = sides[first + 1].side / 3;
+    across[sides[first + 1].side] = s.side / 3;
+  }
+  return across;
+}
+
 }  // namespace
 
 int orient_outward(PolygonSet* set) {
   std::vector<ConvertPolygon>& tris = set->polygons;
   const int n = static_cast<int>(tris.size());
-  // The triangles at each undirected edge.
-  std::map<std::pair<int, int>, std::vector<int>> at_edge;
-  for (int i = 0; i < n; i++) {
-    for (int k = 0; k < 3; k++) {
-      int a = tris[i].index[k], b = tris[i].index[(k + 1) % 3];
-      if (a > b) std::swap(a, b);
-      at_edge[{a, b}].push_back(i);
-    }
-  }
+  // Numbered by the sides as they are now, before any triangle is turned.
+  const std::vector<int> across = triangles_across(tris);
+  std::vector<int> members;  // of the group at hand; the storage serves every group
+  members.reserve(n);
   double centre[3] = {0, 0, 0};
   for (const ConvertPolygon& t : tris)
     for (int k = 0; k < 3; k++)
@@ -45,25 +71,23 @@
   for (int start = 0; start < n; start++) {
     if (group[start] >= 0) continue;
     // One winding through the group, breadth first from its first triangle.
-    std::vector<int> members{start};
+    members.assign(1, start);
     group[start] = start;
     for (size_t next = 0; next < members.size(); next++) {
-      const ConvertPolygon& t = tris[members[next]];
+      const int i = members[next];
+      const ConvertPolygon& t = tris[i];
       for (int k = 0; k < 3; k++) {
-        const int a = t.index[k], b = t.index[(k + 1) % 3];
         // Only across an edge of two faces: where more meet, which way agrees is not known.
-        const std::vector<int>& sharing = at_edge[{a < b ? a : b, a < b ? b : a}];
-        if (sharing.size() != 2) continue;
-        for (int j : sharing) {
-          if (group[j] >= 0) continue;
-          group[j] = start;
-          // Agreeing neighbours run the shared edge the other way.
-          if (runs_along(&tris[j], a, b)) {
-            turn_round(&tris[j]);
-            flipped[j] ^= 1;
-          }
-          members.push_back(j);
+        // Turning a triangle round has exchanged its sides 0 and 2.
+        const int j = across[3 * i + (flipped[i] ? 2 - k : k)];
+        if (j < 0 || group[j] >= 0) continue;
+        group[j] = start;
+        // Agreeing neighbours run the shared edge the other way.
+        if (runs_along(&tris[j], t.index[k], t.index[(k + 1) % 3])) {
+          turn_round(&tris[j]);
+          flipped[j] ^= 1;
         }
+        members.push_back(j);
       }
     }
     // The signed volume of the group about the object's centre: negative when the standard
